The 32-direction, 32-phase benchmark is meant to make the takt code walk every conflict pair, but its phases do not. Directions whose indices are equal modulo 4 always open and close together. A direction only ever hands over to the next such group, so most conflict pairs never meet at a phase change, and the measured case is much lighter than the comments claim. Every ordered pair of two different directions should meet at some phase change, one closing while the other opens, and this should be checked at build time. Times and ratios for this benchmark will not be comparable with earlier ones; benchmark names stay.

LargestProgram sets every conflict flag, and its comment promises that the takt code walks every direction, template and conflict pair. The flags alone do not deliver that. A conflict between two directions matters to an intermediate takt when the first direction loses its green at a phase change and the second one gains it. Which pairs get into that situation is decided by the templates, and the expression d % 4 == t % 4 sets up very few of them.

With that expression, template t opens the eight directions whose index has the same remainder modulo 4 as t. Phase k uses template k, so the change from phase k to phase k + 1 closes eight directions and opens the eight with the next remainder. That is 64 closing and opening pairs per change. It is also the same pattern every four phases, so the whole cycle meets only 256 distinct ordered pairs out of the 992 that two different directions can form.

Directions 0 and 2 show the gap. Template 0 opens direction 0 and template 1 closes it, but template 1 opens directions 1, 5, 9 and so on. Direction 2 only opens in template 2, by which time direction 0 is already closed. The pair from 0 to 2 therefore never occurs, although its flag is set. Directions 0 and 4 are worse off, because they are open and closed in exactly the same templates and can never meet in either order.

The simplest improvement would be to alternate two halves with d % 2 == t % 2. That gives 16 closing and 16 opening directions at each change, hence 256 pairs, which is the most 32 directions allow. But it is the same split every time, so two even directions or two odd directions would still never meet, and only 512 ordered pairs would be covered. The split has to vary over the cycle.

Two different indices below 32 differ in at least one of their five binary digits, so I split on one digit at a time. OpensDirection takes the digit from t / 6 % 5: even templates open the directions where that digit is 0, odd templates those where it is 1. Within one run of six templates the two halves change places in both orders, so any two directions that differ in that digit meet both ways. Five runs use 30 templates, and templates 30 and 31 go back to the lowest digit. Each template opens 16 directions.

For directions 0 and 2 the differing digit is the second one, which templates 6 to 11 use. Template 6 opens direction 0 and keeps direction 2 closed, and template 7 does the reverse, so the change from 6 to 7 is the pair from 0 to 2. The change from 7 to 8 is the pair from 2 to 0. Directions 0 and 4 differ in the third digit and meet in the same way from template 12 to 13 and back from 13 to 14.

The changes between runs are lighter. From template 5 to template 6 the digit moves, so only directions with both digits 1 close and only those with both digits 0 open, eight each. There are five such changes, counting the one from 29 to 30; the change from 31 back to 0 is a full one, since both templates use the lowest digit. That makes 27 changes of 256 pairs and 5 of 64, or 7232 in a cycle, against 2048 today. The pair of a direction with itself stays out in any arrangement, because one direction cannot close and open at the same change. Its flag stays set, and the comment should say so instead of claiming every pair.

The property is easy to break by adjusting one number, so I want it stated in code rather than only in a comment. EveryPairChangesOver searches the cycle for each ordered pair of different directions, and a static_assert requires it to succeed. A check inside the benchmark would only speak up when someone runs it, whereas this one costs nothing in the measured time. It assumes that phase k uses template k and that the last phase leads back to the first. The first is what the loop over the phases sets up, so I note the dependency there. The second is probably what NextPhase does in a full program, and is worth confirming.

ComputeTransition and CycleLength are not affected, and neither is the new-project benchmark that serves as the baseline. The larger program will probably take longer, since more directions change state and more conflicts should apply, so its ratio to the baseline should move as well. That shift comes from the input and must not be read as a slowdown of the takt code. Beyond the build-time check no separate test is needed, because the only thing that changes is which templates open which directions.

@@ -1,5 +1,6 @@
 // The takt computation of a whole program: a 32-direction, 32-phase program with every conflict
-// flag set, against the new project's 2-direction, 2-phase program.
+// flag set, whose phase changes bring together every two different directions in both orders,
+// against the new project's 2-direction, 2-phase program.
 
 // lib
 #include "bench/RatioMain.h"
@@ -20,17 +21,56 @@
     return store;
 }
 
+// The templates of the largest program split the directions in two halves by one binary digit of
+// the direction index. Six templates in a row use the same digit, then the next digit follows;
+// after the last digit the first one comes again.
+constexpr int kIndexDigits = 5; // indices 0..31
+constexpr int kTemplatesPerDigit = 6;
+
+// Whether template t of the largest program opens direction d: an even template opens the
+// directions whose digit is 0, an odd one those whose digit is 1.
+constexpr bool OpensDirection(int t, int d)
+{
+    const int digit = t / kTemplatesPerDigit % kIndexDigits;
+    return (d >> digit) % 2 == t % 2;
+}
+
+// Whether direction `from` closes and direction `to` opens between two templates.
+constexpr bool ChangesOver(int t, int next, int from, int to)
+{
+    return OpensDirection(t, from) && !OpensDirection(next, from) && !OpensDirection(t, to)
+           && OpensDirection(next, to);
+}
+
+// Whether every ordered pair of different directions changes over somewhere in the cycle, when
+// phase k uses template k and the last phase leads back to the first.
+constexpr bool EveryPairChangesOver()
+{
+    for (int from = 0; from < layout::kMaxDirections; ++from)
+        for (int to = 0; to < layout::kMaxDirections; ++to) {
+            bool found = from == to; // a direction cannot change over with itself
+            for (int k = 0; k < layout::kMaxPhases && !found; ++k)
+                found = ChangesOver(k, (k + 1) % layout::kMaxPhases, from, to);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryPairChangesOver());
+
 std::unique_ptr<ProjectStore> LargestProgram()
 {
     using namespace layout;
-    // Starts from a new project and raises the direction count to kMaxDirections, so the takt code
-    // walks every direction, template and conflict pair.
+    // Starts from a new project and raises the direction count to kMaxDirections. The templates
+    // make every conflict pair of different directions meet at a phase change, the first one
+    // closing and the second one opening. The flag of a direction with itself is set too, but no
+    // phase change can bring that pair about.
     auto store = NewProjectStore();
     auto& block = store->current().project;
     block[project::kDirectionCount] = kMaxDirections;
     for (int t = 0; t < kMaxTemplates; ++t)
         for (int d = 0; d < kMaxDirections; ++d)
-            TemplateState(block, t, d) = (d % 4 == t % 4) ? 1 : 0;
+            TemplateState(block, t, d) = OpensDirection(t, d) ? 1 : 0;
     for (int from = 0; from < kMaxDirections; ++from)
         for (int to = 0; to < kMaxDirections; ++to) {
             ConflictFlag(block, from, to) = 1;
@@ -41,7 +81,7 @@
         }
     auto program = ProgramBytes(store->current().programs, 0);
     program[program::kPhaseCount] = kMaxPhases;
-    // Phase k uses template k, each with a basic time of 20.
+    // Phase k uses template k, as EveryPairChangesOver assumes, each with a basic time of 20.
     for (int k = 0; k < kMaxPhases; ++k) {
         auto record = PhaseRecord(program, k);
         WriteU16(record, phase::kBasicTime, 20);
